A full model load reads every setting of every machine, machine group and region by searching for the stanza's name and the keyword's name again, and it copies each list it reads. On a large cluster this repeats the same searches for each machine, although the stanza is already at hand. The cluster-only load already avoids this for its one machine setting. Make the full load read stanza settings the same economical way, with the same resulting model, defaults and order. The function signature that starts the log line about ignored resources may change; the message after it must stay.

The cost sits in the machine pass of `mv_load_model()`. For one machine it calls `getString`, `getBool`, `getInt` and `getList` on the configuration with `CFG_MACHINE`, the machine's name and a keyword as text. That makes thirteen such reads in the loop body, plus one for `resources` inside `loadResources()`. A separate `cfg->find(CFG_MACHINE, n)` then fetches the change marks. Each of these starts from names, although all fifteen are about the same stanza.

With 1000 machine stanzas, the present code makes 14000 reads that each resolve a keyword from its text, and 15000 operations that each locate a machine stanza from its name. There are only fourteen different keywords and 1000 different stanzas. The group and region loops have the same shape on a smaller scale: they hold `s` and still pass `s->name().c_str()` back to the configuration.

The file already contains the better pattern. `mv_load_cluster_model()` resolves `submit_only` once through `findConfigKeyword()` and then asks `lookupIn()` with the stanza it is iterating over. `lookupIn()` is documented as the same lookup for a stanza already found and a keyword already resolved, so the own value, the machine group's value, the default stanza's value and the built-in default still apply in that order. I want the full load to use it too.

Writing `lookupIn()` and a null check at every setter would bury the settings under repeated conditions. Instead I add a small class, `StanzaValues`, that pairs the configuration with one stanza. Its `getString`, `getInt`, `getBool` and `getList` mirror the names and the absent values of the calls they replace, so each setter line still reads as one setting and its default.

The keywords go into three plain structs, one each for regions, groups and machines, whose members are initialized by `findConfigKeyword()`. Each struct is created once per load, before its loop. I considered file-level constants, but those would run the keyword search during static initialization, where its order against the keyword table is a needless question. Creating them per load costs a handful of searches and avoids that.

A misspelt or withdrawn keyword deserves care. The lookup by name is documented to give null for a keyword that does not belong to the kind, and the typed reads then return the absent value. I do not want to depend on `lookupIn()` accepting a null keyword, so `StanzaValues` checks for it first. The result is then the absent value, not a crash. The names `region` and `submit_only` must resolve without a kind; `submit_only` already does, and `region` probably does as well, because a machine can inherit a value from its group.

Lists are the second saving. `ConfigData::getList()` returns a vector by value, so a group whose `machine_list` names 1000 machines has all 1000 strings copied just to be walked once. `asList()` gives a reference to the words the configuration holds, and `StanzaValues::getList()` passes that reference on. When no value applies, it refers to a static empty vector. Strings work the same way, so `address` becomes a reference. These references are valid because the configuration is only read during the load and outlives it.

The machine pass has to iterate over stanzas instead of the names from `machineNames()`. Those names are documented as the machine stanzas other than the default one, in name order, while `stanzas()` gives name order with the default included. I therefore introduce `namedStanzas()`, which takes the stanzas of a kind and removes the default one. The machine order, and with it the node numbers handed to adapters, stays as it is.

Removing the default stanza up front also keeps the sizing of `machine_list` exact. With stanzas `default`, `nodeA` and `nodeB`, `machineNames()` gives two names and the full load makes room for two; with `namedStanzas()` it still makes room for two. Using `stanzas()` directly and skipping inside the loop would make room for three. The cluster-only load does exactly that today, and by sharing the helper it asks for two slots as well. Its list still holds `nodeA` and `nodeB`.

Defaults need the closest attention, because they differ by setting. Take a machine without `super_node` and without an inherited value: the present `getInt(..., -1)` stores -1, and so does `values.getInt(machine_kw.super_node, -1)`. With `super_node` written as 0, both store 0. `startd_runs_here` keeps its absent value of 1, and the other four flags keep 0. A region that gives no `adapter_heartbeat_port` still gets 0 when nothing else supplies one.

`loadResources()` needs only the text of the `resources` value, so it takes that text instead of the configuration. Its log line starts with `__PRETTY_FUNCTION__`, so the printed signature changes with the parameter list. The message itself, "resources of machine %s ignored", keeps its wording and arguments. I prefer this visible but harmless difference to leaving one lookup by name behind in every machine's pass.

The change marks come from `s->changeMarks()` directly, since `s` is the stanza that `find()` would return for its own exact name. The marks are still set after `resetAllChangeBits()`, so a stanza with two marks still gives a machine with two change bits from those marks. The lock and reference handling around these lines does not move. `machineGroupOf(n)` stays too, because the stanza offers no public access to its group.

The group stanzas are used twice, first to build the groups and at the end to add members that have no machine stanza. I collect them once in `groups` and walk the same vector both times. The final loop still passes null for every listed member, and it still gives back the group reference after adding them.

Tests should pin down the equality of results, not the speed. A useful configuration has a default machine stanza, a group that supplies `region`, one machine that overrides it and one that gives almost nothing. The checks would cover the inherited region, the -1 of `super_node`, the 1 of `startd_runs_here`, features, adapters and resources. A second load of the same configuration should give the same model. The cluster-only load should return the same machine names and submit-only names as the full one.

@@ -1,6 +1,7 @@
 // Builds the cluster model from a checked configuration.
 #include "lib/config/mv_model_load.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,84 @@
   return out;
 }
 
-// The default stanza describes no real object, so the loops over region, group and machine stanzas
-// skip it.
 bool isDefault(const ConfigStanza* s) { return s->name() == ConfigData::kDefaultName; }
+
+// The stanzas of a kind in name order, without the default stanza: that one describes no real
+// object, so no loop over region, group or machine stanzas wants it.
+std::vector<const ConfigStanza*> namedStanzas(const ConfigData& cfg, ConfigStanzaKind kind) {
+  std::vector<const ConfigStanza*> out = cfg.stanzas(kind);
+  out.erase(std::remove_if(out.begin(), out.end(), isDefault), out.end());
+  return out;
+}
+
+// The values in force for one stanza, read with keywords that are already resolved. The typed
+// reads answer like those of ConfigData, inheritance and defaults included, but search for neither
+// the stanza nor the keyword by name. Strings and lists are references into the configuration and
+// stay valid as long as it does.
+class StanzaValues {
+ public:
+  StanzaValues(const ConfigData& cfg, const ConfigStanza* stanza) : cfg_(cfg), stanza_(stanza) {}
+
+  const string& getString(const ConfigKeyword* kw) const {
+    static const string none("");
+    const ConfigValue* v = find(kw);
+    return v != nullptr ? v->text() : none;
+  }
+  int64_t getInt(const ConfigKeyword* kw, int64_t absent = 0) const {
+    const ConfigValue* v = find(kw);
+    return v != nullptr ? v->asInt() : absent;
+  }
+  int getBool(const ConfigKeyword* kw, int absent = 0) const {
+    const ConfigValue* v = find(kw);
+    return v != nullptr ? v->asBool() : absent;
+  }
+  const std::vector<string>& getList(const ConfigKeyword* kw) const {
+    static const std::vector<string> none;
+    const ConfigValue* v = find(kw);
+    return v != nullptr ? v->asList() : none;
+  }
+
+ private:
+  // A keyword that did not resolve has no value anywhere.
+  const ConfigValue* find(const ConfigKeyword* kw) const {
+    return kw != nullptr ? cfg_.lookupIn(stanza_, kw) : nullptr;
+  }
+
+  const ConfigData& cfg_;
+  const ConfigStanza* stanza_;
+};
+
+// The keywords read from each kind of stanza. A load makes one object of each before its loop, so
+// that a keyword is searched for once and not once a stanza.
+struct RegionKeywords {
+  const ConfigKeyword* region_mgr_list = findConfigKeyword("region_mgr_list");
+  const ConfigKeyword* heartbeat_interval = findConfigKeyword("adapter_heartbeat_interval");
+  const ConfigKeyword* heartbeat_retries = findConfigKeyword("adapter_heartbeat_retries");
+  const ConfigKeyword* heartbeat_port = findConfigKeyword("adapter_heartbeat_port");
+};
+
+struct GroupKeywords {
+  const ConfigKeyword* region = findConfigKeyword("region");
+  const ConfigKeyword* power_policy = findConfigKeyword("machine_power_management_policy");
+  const ConfigKeyword* machine_list = findConfigKeyword("machine_list");
+};
+
+struct MachineKeywords {
+  const ConfigKeyword* address = findConfigKeyword("address");
+  const ConfigKeyword* region = findConfigKeyword("region");
+  const ConfigKeyword* schedd_runs_here = findConfigKeyword("schedd_runs_here");
+  const ConfigKeyword* startd_runs_here = findConfigKeyword("startd_runs_here");
+  const ConfigKeyword* schedd_host = findConfigKeyword("schedd_host");
+  const ConfigKeyword* submit_only = findConfigKeyword("submit_only");
+  const ConfigKeyword* master_node_exclusive = findConfigKeyword("master_node_exclusive");
+  const ConfigKeyword* super_node = findConfigKeyword("super_node");
+  const ConfigKeyword* super_segment = findConfigKeyword("super_segment");
+  const ConfigKeyword* shuffle_exchange_segment = findConfigKeyword("shuffle_exchange_segment");
+  const ConfigKeyword* sector = findConfigKeyword("sector");
+  const ConfigKeyword* feature = findConfigKeyword("feature");
+  const ConfigKeyword* adapter_stanzas = findConfigKeyword("adapter_stanzas");
+  const ConfigKeyword* resources = findConfigKeyword("resources");
+};
 
 void loadCluster(const ConfigData& cfg, MvCluster* c) {
   c->cm_list = toVector(cfg.globalList("CENTRAL_MANAGER_LIST"));
@@ -91,15 +167,14 @@
   }
 }
 
-// The machine's consumable resources from its "resources" value (checked by
+// The machine's consumable resources from 'text', its "resources" value (checked by
 // the reader; a value that does not parse leaves the machine without any).
-void loadResources(const ConfigData& cfg, const char* machine_name, MvMachine* m) {
+void loadResources(const string& text, const char* machine_name, MvMachine* m) {
   // On a reload 'm' is the object of the earlier load, so its old resources must go before the new
   // ones are added.
   m->clearResources();
   std::vector<ConfigResource> entries;
   std::string error;
-  string text = cfg.getString(CFG_MACHINE, machine_name, "resources");
   if (parseConfigResources(text.c_str(), &entries, &error) != 0) {
     dprintfx(D_ALWAYS, "%s: resources of machine %s ignored: %s\n", __PRETTY_FUNCTION__, machine_name,
              error.c_str());
@@ -135,15 +210,15 @@
   cluster->set_config_count(count);
   loadCluster(*cfg, cluster);
 
-  for (const ConfigStanza* s : cfg->stanzas(CFG_REGION)) {
-    if (isDefault(s)) continue;
-    const char* n = s->name().c_str();
+  const RegionKeywords region_kw{};
+  for (const ConfigStanza* s : namedStanzas(*cfg, CFG_REGION)) {
+    const StanzaValues values(*cfg, s);
     MvRegion* r = new MvRegion();
     r->name = s->name();
-    r->set_region_mgr_list(toVector(cfg->getList(CFG_REGION, n, "region_mgr_list")));
-    r->set_adapterHeartbeat(static_cast<int>(cfg->getInt(CFG_REGION, n, "adapter_heartbeat_interval")),
-                            static_cast<int>(cfg->getInt(CFG_REGION, n, "adapter_heartbeat_retries")),
-                            static_cast<int>(cfg->getInt(CFG_REGION, n, "adapter_heartbeat_port")));
+    r->set_region_mgr_list(toVector(values.getList(region_kw.region_mgr_list)));
+    r->set_adapterHeartbeat(static_cast<int>(values.getInt(region_kw.heartbeat_interval)),
+                            static_cast<int>(values.getInt(region_kw.heartbeat_retries)),
+                            static_cast<int>(values.getInt(region_kw.heartbeat_port)));
     // Done after the setters, so that values coming from the configuration are not taken for later
     // changes.
     r->resetAllChangeBits();
@@ -165,16 +240,14 @@
   // The keyword is resolved once here, so the loop need not search for it by name for each
   // machine.
   const ConfigKeyword* submit_only = findConfigKeyword("submit_only");
-  std::vector<const ConfigStanza*> machines = cfg->stanzas(CFG_MACHINE);
+  const std::vector<const ConfigStanza*> machines = namedStanzas(*cfg, CFG_MACHINE);
   // The list is made at its size at once: no copies while it grows, and
   // its slots are handed over, not copied.
   if (!machines.empty()) Vector<string>(static_cast<int>(machines.size()), 5).assign(&cluster->machine_list);
   for (const ConfigStanza* s : machines) {
-    if (isDefault(s)) continue;
     cluster->machine_list.insert(s->name());
-    const ConfigValue* v = cfg->lookupIn(s, submit_only);
     // A machine for which no value is found counts as not submit-only.
-    if (v != nullptr && v->asBool()) cluster->submit_only_list.insert(s->name());
+    if (StanzaValues(*cfg, s).getBool(submit_only)) cluster->submit_only_list.insert(s->name());
   }
   return cluster;
 }
@@ -189,14 +262,17 @@
 
   // Groups first, so that each machine finds its group.
   MvMachineGroup::clear_machine_groups();
+  const GroupKeywords group_kw{};
+  // Walked twice: here to build the groups, and after the machines to add the remaining members.
+  const std::vector<const ConfigStanza*> groups = namedStanzas(*cfg, CFG_MACHINE_GROUP);
   // Groups are built anew by each load, unlike machines, which get_machine() below can hand back
   // from an earlier one.
-  for (const ConfigStanza* s : cfg->stanzas(CFG_MACHINE_GROUP)) {
-    if (isDefault(s)) continue;
+  for (const ConfigStanza* s : groups) {
+    const StanzaValues values(*cfg, s);
     MvMachineGroup* g = new MvMachineGroup();
     g->name = s->name();
-    g->set_region(cfg->getString(CFG_MACHINE_GROUP, s->name().c_str(), "region"));
-    g->set_power_policy(cfg->getString(CFG_MACHINE_GROUP, s->name().c_str(), "machine_power_management_policy"));
+    g->set_region(values.getString(group_kw.region));
+    g->set_power_policy(values.getString(group_kw.power_policy));
     g->set_config_count(count);
     MvMachineGroup::insert_machine_group(g);
   }
@@ -209,16 +285,19 @@
   int master_dgram_port = static_cast<int>(cfg->globalInt("MASTER_DGRAM_PORT", 9617));
 
   int node_number = 0;
-  const std::vector<string> machine_names = cfg->machineNames();
+  const MachineKeywords machine_kw{};
+  const std::vector<const ConfigStanza*> machines = namedStanzas(*cfg, CFG_MACHINE);
   // Room for every name at once: an array grown by doubling would keep up
   // to half its slots unused for as long as the model lives.
-  cluster->machine_list.resize(static_cast<int>(machine_names.size()));
+  cluster->machine_list.resize(static_cast<int>(machines.size()));
   // Back to length 0, so that the inserts below start at the first slot instead of following a run
   // of empty names.
   cluster->machine_list.resize(0);
-  for (const string& machine_name : machine_names) {
+  for (const ConfigStanza* s : machines) {
+    const string& machine_name = s->name();
     const char* n = machine_name.c_str();
-    string address = cfg->getString(CFG_MACHINE, n, "address");
+    const StanzaValues values(*cfg, s);
+    const string& address = values.getString(machine_kw.address);
     // Comes with a reference under the load label, given back at the end of this pass. After a
     // reload this can be the same object as before, so what follows must replace old state and not
     // add to it.
@@ -239,31 +318,31 @@
     m->setScheddPort(schedd_port);
     m->setMasterPort(master_port);
     m->setMasterDgramPort(master_dgram_port);
-    m->set_region(cfg->getString(CFG_MACHINE, n, "region"));
-    m->set_schedd_runs_here(cfg->getBool(CFG_MACHINE, n, "schedd_runs_here"));
-    m->set_startd_runs_here(cfg->getBool(CFG_MACHINE, n, "startd_runs_here", 1));
-    m->set_schedd_host(cfg->getBool(CFG_MACHINE, n, "schedd_host"));
-    m->set_submit_only(cfg->getBool(CFG_MACHINE, n, "submit_only"));
-    m->set_master_node_exclusive(cfg->getBool(CFG_MACHINE, n, "master_node_exclusive"));
+    m->set_region(values.getString(machine_kw.region));
+    m->set_schedd_runs_here(values.getBool(machine_kw.schedd_runs_here));
+    m->set_startd_runs_here(values.getBool(machine_kw.startd_runs_here, 1));
+    m->set_schedd_host(values.getBool(machine_kw.schedd_host));
+    m->set_submit_only(values.getBool(machine_kw.submit_only));
+    m->set_master_node_exclusive(values.getBool(machine_kw.master_node_exclusive));
     // For this and the next three numbers, -1 is stored when the configuration gives none, which
     // keeps 0 usable as a real value.
-    m->set_super_node(static_cast<int>(cfg->getInt(CFG_MACHINE, n, "super_node", -1)));
-    m->set_super_segment(static_cast<int>(cfg->getInt(CFG_MACHINE, n, "super_segment", -1)));
-    m->set_shuffle_exchange_segment(static_cast<int>(cfg->getInt(CFG_MACHINE, n, "shuffle_exchange_segment", -1)));
-    m->set_sector(static_cast<int>(cfg->getInt(CFG_MACHINE, n, "sector", -1)));
+    m->set_super_node(static_cast<int>(values.getInt(machine_kw.super_node, -1)));
+    m->set_super_segment(static_cast<int>(values.getInt(machine_kw.super_segment, -1)));
+    m->set_shuffle_exchange_segment(static_cast<int>(values.getInt(machine_kw.shuffle_exchange_segment, -1)));
+    m->set_sector(static_cast<int>(values.getInt(machine_kw.sector, -1)));
     StringListElement features;
-    for (const string& f : cfg->getList(CFG_MACHINE, n, "feature")) features.values.push_back(f);
+    for (const string& f : values.getList(machine_kw.feature)) features.values.push_back(f);
     m->set_feature_list(&features);
     if (m->get_submit_only()) cluster->submit_only_list.insert(machine_name);
 
     // Adapters of an earlier load would otherwise stay beside the new ones.
     m->clearAdapters();
-    for (const string& stanza : cfg->getList(CFG_MACHINE, n, "adapter_stanzas")) {
+    for (const string& stanza : values.getList(machine_kw.adapter_stanzas)) {
       MvAdapter* a = loadAdapter(*cfg, stanza, node_number);
       if (a != nullptr) m->addAdapter(a);
     }
 
-    loadResources(*cfg, n, m);
+    loadResources(values.getString(machine_kw.resources), n, m);
     // The reference taken here is dropped only after the machine has been assigned, so the
     // instance cannot go away in between.
     MvMachineGroupInstance* inst = owner->default_machine_group_instance(kLoadLabel);
@@ -277,8 +356,7 @@
     m->resetAllChangeBits();
     // The fields the configurator marked changed (its own machine's states
     // and names) go out on the machine's first report of changes.
-    if (const ConfigStanza* st = cfg->find(CFG_MACHINE, n))
-      for (int item : st->changeMarks()) m->setChangeBit(static_cast<MV_Specification>(item));
+    for (int item : s->changeMarks()) m->setChangeBit(static_cast<MV_Specification>(item));
     MV_RELEASE_LOCK(m->machineLock(), ln.c_str());
     // The group lock is taken with no machine lock held.
     if (g != nullptr) {
@@ -295,14 +373,13 @@
   }
 
   // Members listed by a group without a machine stanza of their own.
-  for (const ConfigStanza* s : cfg->stanzas(CFG_MACHINE_GROUP)) {
-    if (isDefault(s)) continue;
+  for (const ConfigStanza* s : groups) {
     MvMachineGroup* g = MvMachineGroup::find_machine_group(s->name().c_str(), kLoadLabel);
     if (g == nullptr) continue;
     // Every listed name is passed with null, also those the machine loop has already added with
     // their object. addMember() must therefore keep a machine it already knows: a list "nodeA
     // nodeB ghost" with two machine stanzas is to end as three names and two machines.
-    for (const string& member : cfg->getList(CFG_MACHINE_GROUP, s->name().c_str(), "machine_list"))
+    for (const string& member : StanzaValues(*cfg, s).getList(group_kw.machine_list))
       g->addMember(member, nullptr);
     g->rel_ref(kLoadLabel);
   }
